When no contact group file exists, the load creates one from the built-in list and puts the user's word for "Default" into it. That word goes into the raw XML text, so a translation with a quotation mark or an entity-like sequence can break the list or alter the name. Translators should not have to know this. The default group names should show the translated word exactly as the language table gives it, markup characters included. Only the group names need translating, not other text in the built-in list. Existing files must load and save as before.

The weakness is in the branch of UserGroupsLoad that runs when the file does not exist. It takes the text of BundleResources::defaultcontactgroups(), replaces every "Default" with the result of gAppLocalizeGet, and only then gives the text to gXmlLoadText. The comment there admits the consequence: the translated word must not contain markup characters. That is a rule for translators, and nothing in this branch enforces it.

A concrete case shows the effect. Suppose the built-in list holds a group written as name="Default", and the translation is the word Standard inside double quotation marks. After the replacement the attribute reads name=""Standard"", so its value ends at once and the next letters stand where the parser expects a space or the end of the tag. gXmlLoadText then throws an XmlFailure of kind Document.

The order of the calls makes this failure permanent. gXmlSaveFile comes after gXmlLoadText, so no default file is written, and the next load finds no file and fails in the same way. The user sees an alert about XML although nothing on disk is wrong, and the default groups never appear.

Not every special character fails so loudly. If the translation contains the sequence &lt; as literal text, the raw replacement turns it into an entity, and the group name read back holds a less-than sign instead of the four characters. A bare ampersand or less-than sign depends on how tolerant the parser is, and I do not want the result to rest on that.

One remedy would be to escape the word before the replacement. That keeps the present shape, but it needs an escaping routine here that covers both kinds of quotation mark, the ampersand and the angle brackets. It would also still replace the word everywhere in the text, including any element name or attribute name that happens to contain it. pugixml already escapes values when it writes a document, so the better place for the translation is the parsed document.

I therefore parse the built-in text unchanged and translate the name attributes afterwards. With the quoted word from above, gXmlLoadText sees only name="Default" and succeeds. translateGroupNames then sets the attribute to the word with its quotation marks, the writer escapes them, and reading the file back gives exactly that word. For a plain translation such as Standard, both the present and the new way give the name Standard.

I keep the replacement as a substring replacement within each name. A built-in name such as "Default 2" would still become "Standard 2", as it does now. A name that does not contain the word is skipped, so an element without a name attribute does not gain an empty one.

The translation has to touch the same elements that the load later reads. Today the search for the list sits inside UserGroupsLoad: it looks at the children of the document element, ignores letter case, and lets the last "groups" element win. If I wrote a second search for the defaults, the two could drift apart. I move this search into findGroupsList and let both uses call it.

The same holds for the children of the list. The present loop accepts every child that is an element, whatever its name, and skips other nodes. I put that rule into groupElements, which both readGroupNames and translateGroupNames use. A QList of pugi::xml_node is cheap, since a node is only a handle into the document, and the document outlives the list in both uses.

The names "groups", "group" and "name" now matter to the default list, the load and the save, so I give them constants together with "root". The save passes the same texts as before to gXmlAppendElement and gXmlSetAttribute, and it still passes each name through gXmlCleanup, so the stored layout does not change. The load still accepts any document element, because findGroupsList does not compare its name.

Failure handling needs no new rule. writeDefaultGroupsFile can throw from parsing, from gXmlSetAttribute or from gXmlSaveFile, and all of these throw XmlFailure, which the outer handler reports. The call stays outside the inner try, so a failure while writing the defaults still does not set the unreadable mark. That is right, because there is no earlier file to protect in that case.

The handling of a missing or empty list also stays. findGroupsList returns a null node when no "groups" element exists, and the load then returns with the names in memory unchanged. An empty "groups" element yields an empty QStringList, which clears them. For the built-in list, a null node simply has no children, so translateGroupNames does nothing.

There are two differences that someone could notice. "Default" elsewhere in the built-in list, outside the name attributes of the groups, is no longer translated; the load reads only those attributes, so the group names do not suffer. Also, a translation that someone has already escaped by hand would now show its entity literally. I should check the language tables for such an entry, although it is probably not there.

A test should start without a file, use a translation with double quotation marks, and expect UserGroups to contain that exact word after the load. A second load should give the same names from the file that now exists. I would add a translation containing &lt; to pin the literal reading, and a plain word to pin the ordinary result. For the shared search, a file with two "groups" elements in different letter case should still give the names of the last one, sorted without regard to case.

@@ -3,7 +3,8 @@
  * folder. A load first writes a default file where none exists, then reads the file back, so both
  * cases take the same path. A failed load leaves the names alone and marks the file unreadable if
  * reading it was what failed; the next save checks that mark before it overwrites anything. A
- * changed list is set first and then saved.
+ * changed list is set first and then saved. The names of the default list are translated after the
+ * list is parsed, so the translated word may contain markup characters.
  */
 #include "contacts/gContacts.h"
 
@@ -14,6 +15,7 @@
 #include "contacts/cUnreadableFile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -36,6 +38,16 @@
 const QString kTagLoad = QStringLiteral("gContacts/UserGroups/L");
 const QString kTagSave = QStringLiteral("gContacts/UserGroups/S");
 
+// The layout of the file, shared by the default list, the load and the save. The load accepts any
+// document element; the save calls it "root".
+const QString kRootElement = QStringLiteral("root");
+const QString kGroupsElement = QStringLiteral("groups");
+const QString kGroupElement = QStringLiteral("group");
+const QString kNameAttribute = QStringLiteral("name");
+
+// The word in the names of the default list that is replaced by its translation.
+const QString kDefaultWord = QStringLiteral("Default");
+
 QString groupsPath()
 {
     return gPreferences::gPrefDataFolder() + QLatin1Char('/') + UserGroupsFileName();
@@ -48,6 +60,66 @@
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// The "groups" element below the document element, letter case ignored; a null node when there is
+// none.
+pugi::xml_node findGroupsList(const pugi::xml_document &document)
+{
+    pugi::xml_node list;
+    // The loop does not stop at a match, so the last "groups" element wins.
+    for (pugi::xml_node child = document.document_element().first_child(); child;
+         child = child.next_sibling()) {
+        if (child.type() == pugi::node_element &&
+            gXml::fromPugi(child.name()).compare(kGroupsElement, Qt::CaseInsensitive) == 0)
+            list = child;
+    }
+    return list;
+}
+
+// Every child element of the list counts as a group, whatever its name; other nodes are skipped.
+QList<pugi::xml_node> groupElements(pugi::xml_node list)
+{
+    QList<pugi::xml_node> elements;
+    for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            elements << child;
+    }
+    return elements;
+}
+
+QStringList readGroupNames(pugi::xml_node list)
+{
+    QStringList names;
+    const QList<pugi::xml_node> elements = groupElements(list);
+    for (const pugi::xml_node &element : elements)
+        names << gXml::gXmlAttribute(element, kNameAttribute);
+    sortNames(names);
+    return names;
+}
+
+// Works on the parsed names, not on the XML text: the writer escapes whatever the translated word
+// contains.
+void translateGroupNames(pugi::xml_node list)
+{
+    const QString word = gApp::gAppLocalizeGet(kDefaultWord);
+    const QList<pugi::xml_node> elements = groupElements(list);
+    for (const pugi::xml_node &element : elements) {
+        QString name = gXml::gXmlAttribute(element, kNameAttribute);
+        if (!name.contains(kDefaultWord))
+            continue;
+        name.replace(kDefaultWord, word);
+        gXml::gXmlSetAttribute(element, kNameAttribute, name);
+    }
+}
+
+// Throws XmlFailure when the default list cannot be parsed, translated or written.
+void writeDefaultGroupsFile(const QString &path)
+{
+    pugi::xml_document defaults;
+    gXml::gXmlLoadText(defaults, BundleResources::defaultcontactgroups());
+    translateGroupNames(findGroupsList(defaults));
+    gXml::gXmlSaveFile(defaults, path);
 }
 
 } // namespace
@@ -79,15 +151,8 @@
     const QString path = groupsPath();
     pugi::xml_document document;
     try {
-        if (!QFileInfo::exists(path)) {
-            QString text = BundleResources::defaultcontactgroups();
-            // The replacement works on the raw XML before it is parsed, so the translated word
-            // must not contain markup characters.
-            text.replace(QStringLiteral("Default"), gApp::gAppLocalizeGet(QStringLiteral("Default")));
-            pugi::xml_document defaults;
-            gXml::gXmlLoadText(defaults, text);
-            gXml::gXmlSaveFile(defaults, path);
-        }
+        if (!QFileInfo::exists(path))
+            writeDefaultGroupsFile(path);
         // Only a failed read sets the mark. If writing the defaults fails, there was no earlier
         // file to protect, so the outer handler just reports it.
         try {
@@ -102,24 +167,11 @@
     }
     groups().unreadable.clear();
 
-    pugi::xml_node list;
-    // The loop does not stop at a match, so the last "groups" element wins.
-    for (pugi::xml_node child = document.document_element().first_child(); child;
-         child = child.next_sibling()) {
-        if (child.type() == pugi::node_element &&
-            QString::fromUtf8(child.name()).compare(QLatin1String("groups"), Qt::CaseInsensitive) == 0)
-            list = child;
-    }
+    const pugi::xml_node list = findGroupsList(document);
     // Without a "groups" element the names in memory stay; an empty one goes on and clears them.
     if (!list)
         return;
-    QStringList names;
-    for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element)
-            names << gXml::gXmlAttribute(child, QStringLiteral("name"));
-    }
-    sortNames(names);
-    groups().names = names;
+    groups().names = readGroupNames(list);
 }
 
 bool UserGroupsSave()
@@ -133,11 +185,11 @@
     sortNames(groups().names);
     try {
         pugi::xml_document document;
-        pugi::xml_node root = gXml::gXmlAppendElement(document, QStringLiteral("root"));
-        pugi::xml_node list = gXml::gXmlAppendElement(root, QStringLiteral("groups"));
+        pugi::xml_node root = gXml::gXmlAppendElement(document, kRootElement);
+        pugi::xml_node list = gXml::gXmlAppendElement(root, kGroupsElement);
         for (const QString &name : groups().names) {
-            pugi::xml_node node = gXml::gXmlAppendElement(list, QStringLiteral("group"));
-            gXml::gXmlSetAttribute(node, QStringLiteral("name"), gXml::gXmlCleanup(name));
+            pugi::xml_node node = gXml::gXmlAppendElement(list, kGroupElement);
+            gXml::gXmlSetAttribute(node, kNameAttribute, gXml::gXmlCleanup(name));
         }
         gXml::gXmlSaveFile(document, path);
     } catch (const gXml::XmlFailure &failure) {
